The text drawing tests compare one drawing path with another: a redrawn sample with a fresh one, and the command line's image with the window's. A mistake that both sides share would pass unnoticed, for instance a missing edge of the empty box or ink drawn beyond a glyph's advance width. Please have the tests state outright which pixels a few short texts produce, for the window's one-bit and RGB32 images and for the command line's image, at several scales. The sample redrawn after a glyph edit should be held to such a stated result too.

The check at the end of `redrawingOneCharacterEqualsDrawingAgain` is `QCOMPARE(image, RenderText(font, text, 3))`. It takes an image patched with `DrawCharacter` and compares it with an image drawn afresh from the same font. That proves the two agree, which is worth having, but it says nothing about whether either is right. If both went through the same faulty pixel rule, the comparison would still hold.

`pngDrawsWhatTheWindowDoes` has the same shape, as its name says. It inks a few pixels, draws with `DrawText`, and holds the outcome against what the window draws. The command line and the window share their layout, and they probably share the rule for which pixel is ink as well, since `CharacterInk` is declared next to `DrawText` for exactly that question. Two paths that lean on one rule cannot check that rule for each other.

The `layout` test does state absolute values, but only for positions and sizes: it compares `Placed(layout)` and a `QSize`. It stops before any pixel is drawn. So there is a gap between where a character goes, which is pinned, and what it looks like, which is only ever compared with another drawing.

Two promises of the drawing functions fall into that gap. A glyph shows only its pixels left of its advance width, and a character without a glyph shows as the outline of an empty cell. I want each of them written down as an expected result, so that breaking one fails a test even when every drawing path breaks in the same way.

The most readable way to write an expected image is as characters, one per font pixel: '#' for ink and '.' for none, with '/' between rows. When a `QCOMPARE` on two such strings fails, it prints both, and the wrong pixel can be found by eye. Comparing against a hand-built `QImage` would be just as strict, but its failure would say far less, and its setup would be another list of coordinates to decode.

An image at scale 3 has nine pixels for each font pixel, so the helper has to reduce a square to one character without hiding anything. It counts the inked pixels in the square. Zero gives '.', all `scale * scale` of them give '#', and any other count gives '?'. No expected picture contains a '?', so a square that is only partly filled fails the comparison. Sampling just the top left pixel of each square would be shorter, but it would let a half-drawn square through.

The helper takes the ink test as a callable, because the two kinds of image answer it differently. `MonoImage` has `Ink(x, y)`, while a `QImage` has to be asked for a colour. An overload for `QImage` converts to RGB32 and treats exactly `qRgb(0, 0, 0)` as ink. This means the one-bit image is judged by the colours its table gives, so swapped palette entries would show up as an inverted picture.

The font needs suitable ink. The PNG test already sets three pixels of code 1 and pixel (1, 2) of code 2, so I move those four into `InkedFont`, and both tests start from it. To them I add pixel (3, 1) of code 2. That glyph draws two columns, so column 3 lies beyond its advance and must never appear. The PNG test gains that pixel too, which only makes it stricter.

Take the text "ba" at scale 1. Today no check says what it should look like. With the picture in place the expected rows are "..#.....", "....#...", ".#......" and ".......#". The first two columns belong to 'b', whose only visible ink is the '#' in the third row. The other six belong to 'a', whose pixels (0, 0), (2, 1) and (5, 3) land at columns 2, 4 and 7.

That text is a weak witness for the advance rule, though. The stray pixel of 'b' would fall inside the box of the 'a' that follows, and drawing the 'a' may well paint over it. So a second case puts 'b' alone on the first line and 'a' on the second. The image is six columns wide because of the 'a', and nothing is drawn to the right of the 'b'. Its second row has to read "......"; a drawing that ignored the advance would give "...#.." there.

The third case is "cb" at scale 5. Only a sequence in the font's table uses 'c', so by itself it has no glyph and gets the box. The picture shows a closed outline, "######" at the top and bottom and "#....#" between, followed by the two columns of 'b'. A missing edge or a filled box differs from that in plain sight. Scale 5 also makes squares that do not line up with byte boundaries, which matters for the one-bit images.

Each case runs through `RenderLayout` in Format_Mono and in Format_RGB32, and then through `DrawText`. I compare the size with the layout's width and height times the scale before making the picture. That gives a clearer failure, and it also matters for safety: `MonoImage::Ink` indexes its bytes without a bounds check, so the helper must not walk over an image smaller than it expects.

In the redraw test I keep the comparison with `RenderText` and put a picture after it. By then the glyph of 'a' should have lost pixel (0, 0) and hold only (5, 3), and 'b' has no ink in that test. The picture is therefore blank apart from ".....#.......#" in the fourth row and ".......#......" in the eighth. This catches a stale corner pixel directly, rather than only through a second drawing.

I considered calling `CharacterInk` on its own, pixel by pixel. The pictures already cover what a user sees, and they stay valid if the drawing functions stop using it, so I leave that out. None of this asks anything new of the program: the pictures follow from the documented rules for advance, box and scale. Should one of them fail, the drawing or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -10,6 +10,8 @@
 private slots:
     void layout_data();
     void layout();
+    void drawsThePicture_data();
+    void drawsThePicture();
     void redrawingOneCharacterEqualsDrawingAgain();
     void redrawingPixelsInEitherFormat_data();
     void redrawingPixelsInEitherFormat();
@@ -36,6 +38,19 @@
     return font;
 }
 
+// ConsoleFont with ink: three pixels of 'a', one of 'b', and one of 'b' beyond its advance, which
+// no drawing may show.
+BitmapFont InkedFont()
+{
+    BitmapFont font = ConsoleFont();
+    font.WritePixel(1, 0, 0, true);
+    font.WritePixel(1, 5, 3, true);
+    font.WritePixel(1, 2, 1, true);
+    font.WritePixel(2, 1, 2, true);
+    font.WritePixel(2, 3, 1, true);
+    return font;
+}
+
 QString Placed(const TextLayout &layout)
 {
     QStringList parts;
@@ -48,6 +63,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// An image drawn at SCALE as text: a '#' (ink) or '.' for each font pixel, a '/' between rows.
+// A square that is inked only in part becomes a '?', which no expected picture holds. The size
+// must be a multiple of the scale.
+template <class Ink> QString Picture(const QSize &size, int scale, Ink ink)
+{
+    QStringList rows;
+    for (int top = 0; top < size.height(); top += scale) {
+        QString row;
+        for (int left = 0; left < size.width(); left += scale) {
+            int inked = 0;
+            for (int y = top; y < top + scale; ++y)
+                for (int x = left; x < left + scale; ++x)
+                    inked += ink(x, y) ? 1 : 0;
+            row += QLatin1Char(inked == 0 ? '.' : inked == scale * scale ? '#' : '?');
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+QString Picture(const QImage &image, int scale)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    return Picture(shown.size(), scale,
+        [&](int x, int y) { return shown.pixel(x, y) == qRgb(0, 0, 0); });
+}
+
 } // namespace
 
 void TestTextRender::layout_data()
@@ -73,6 +115,55 @@
     const TextLayout layout = LayOutText(ConsoleFont(), text);
     QCOMPARE(Placed(layout), placed);
     QCOMPARE(QSize(layout.width, layout.height), size);
+}
+
+// The other tests compare one way of drawing with another; these pictures say what all of them
+// must draw.
+void TestTextRender::drawsThePicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("glyphs") << "ba" << 1
+                            << "..#...../"
+                               "....#.../"
+                               ".#....../"
+                               ".......#";
+    // Nothing follows b on its line that could paint over ink beyond its advance.
+    QTest::newRow("ink beyond the advance") << "b\na" << 3
+                                            << "....../"
+                                               "....../"
+                                               ".#..../"
+                                               "....../"
+                                               "#...../"
+                                               "..#.../"
+                                               "....../"
+                                               ".....#";
+    QTest::newRow("box") << "cb" << 5
+                         << "######../"
+                            "#....#../"
+                            "#....#.#/"
+                            "######..";
+}
+
+void TestTextRender::drawsThePicture()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QString, picture);
+    const BitmapFont font = InkedFont();
+    const TextLayout layout = LayOutText(font, text);
+    const QSize size(layout.width * scale, layout.height * scale);
+    for (const QImage::Format format : { QImage::Format_Mono, QImage::Format_RGB32 }) {
+        const QImage image = RenderLayout(font, layout, scale, format);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(Picture(image, scale), picture);
+    }
+    const std::optional<MonoImage> mono = DrawText(font, layout, scale);
+    QVERIFY(mono);
+    QCOMPARE(QSize(mono->width, mono->height), size);
+    QCOMPARE(Picture(size, scale, [&](int x, int y) { return mono->Ink(x, y); }), picture);
 }
 
 void TestTextRender::redrawingOneCharacterEqualsDrawingAgain()
@@ -91,6 +182,15 @@
             DrawCharacter(image, font, placed, 3);
     }
     QCOMPARE(image, RenderText(font, text, 3));
+    QCOMPARE(Picture(image, 3),
+        QStringLiteral("............../"
+                       "............../"
+                       "............../"
+                       ".....#.......#/"
+                       "............../"
+                       "............../"
+                       "............../"
+                       ".......#......"));
 }
 
 void TestTextRender::redrawingPixelsInEitherFormat_data()
@@ -159,11 +259,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, scale);
-    BitmapFont font = ConsoleFont();
-    font.WritePixel(1, 0, 0, true);
-    font.WritePixel(1, 5, 3, true);
-    font.WritePixel(1, 2, 1, true);
-    font.WritePixel(2, 1, 2, true);
+    const BitmapFont font = InkedFont();
 
     const std::optional<MonoImage> image = DrawText(font, LayOutText(font, text), scale);
     QVERIFY(image);
